ClickListener loses track of a press once it leaves the actor or is cancelled: a second pointer, or another mouse button, can take it over. A press that has left its tap square can still click slightly outside the actor's left edge, and one starting at x = -1 never counts up as a repeated tap. A cancelled press whose release never arrives spoils the next one. Make a press belong to its pointer and button until released, with mouse releases judged against the button that pressed, even if the configured button changes meanwhile. Once left, a tap square should stay gone.

A press goes through more states than pressed_ can express. As ClickListener's contract has it, isPressed is true only while the press is still over the actor, so a press dragged off the edge has pressed_ false although its finger or button is still down. The same happens after cancel(), which sets cancelled_ and clears pressed_ but deliberately leaves pressedPointer_ in place. The real sign that a press is under way is pressedPointer_ being something other than -1, yet touchDown looks only at pressed_.

The consequence shows with two pointers. Pointer 0 presses and is dragged off, so pressed_ is false and pressedPointer_ is 0. Pointer 1 then touches the actor. Today the guard lets it through, and pressedPointer_ becomes 1. From then on touchDragged ignores pointer 0, because it returns when the pointer differs from pressedPointer_, so dragging pointer 0 back does nothing. With the new guard, pointer 1 gets false, the first press keeps its state, and pointer 0 can return to the actor and click. The refused touch-down is no longer handled by this listener, so other listeners may get it. That is already the answer for a second pointer while pressed_ is true.

Testing only pressedPointer_ != -1 would be simpler, but it has a trap. The stage drops the touch focuses of an actor that leaves it, and I expect that in this case no touch-up reaches the listener, though that still has to be checked. A dragged-off or cancelled press would then block the listener for good. So isClaimedByOther lets the pointer and button that own the press start again: that pair cannot go down twice without a release in between, so a repeat means that the release was lost. I keep the pressed_ test in front of it, because a listener borrowed by both a child and its parent probably sees the same touch-down twice, and the second call must still be refused.

Such a restart also has to clear cancelled_. As the comment in cancel() says, the flag is cleared by the matching touchUp, and today touchDown does not touch it. If that touch-up never comes, the next press starts with cancelled_ still true, its drags are ignored, and its release skips the click. Setting cancelled_ to false when a press is accepted makes every accepted press start clean. In the ordinary order of cancel, release and new press it changes nothing, because the release has already cleared the flag.

The tap square has a separate fault with the same root, namely state left behind by a press that moved away. invalidateTapSquare() sets only touchDownX_ to -1, and inTapSquare() without arguments reads only touchDownX_. The version with coordinates, however, rejects only when touchDownX_ and touchDownY_ are both -1. After an invalidation touchDownY_ normally still holds the real value, so the check passes and compares against a square centred on x = -1.

Take an actor 100 wide and 40 high, with the default tap square size of 14. A press at (50, 20) is dragged to (80, 20), which is 30 away and invalidates the square. It is then dragged to (-10, 20), outside the left edge. Today the distances are 9 and 0, both below 14, so the point is in the square, and a touch-up there counts as over the actor and clicks. With the check reduced to inTapSquare(), the answer is false, the hit test decides alone, and there is no click. A press that never left its square keeps its tolerance: a press at (5, 20) released at (-3, 20) is 8 away and still clicks.

Relying on x alone makes -1 a fully reserved value, so a genuine touch-down there needs care. It can happen when a group's child extends past the group's left edge and the listener sits on the group. Today such a press has a working square for the over test but already looks invalid to inTapSquare(), so its clicks always restart the count at 1. Without further care, the new check would take away the over tolerance as well. toTouchDownX therefore stores the next float towards 0, roughly -0.99999994, which cures both. getTouchDownX() then differs from -1 by that tiny amount. A separate validity flag would be cleaner, but it would need a new member in the class, and the inline functions in the header would have to use it too.

The release check should follow the same idea of ownership. Its comment says that the desktop's pointer must be released with the button that pressed it, but the condition compares with button_ and is skipped when button_ is -1. pressedButton_ is the value that the comment describes. For a fixed button the result is the same as now. If setButton(1) is called while button 0 is held, releasing button 0 now clicks, whereas today it does not. With any button allowed, a press with 0 followed by a touch-up with 1 no longer clicks. The stage hands touch-ups to the focus of the same pointer and button, so that case arises only when touchUp is called directly.

I leave pointers other than 0 out of the button comparison on release, because the present condition also applies only to pointer 0. Their touch-down is stricter, though: while a press is held, a repeat by the same pointer must also carry the same button to count as a restart. cancel() itself keeps its behaviour, and only its comment grows, because leaving pressedPointer_ set now has a second purpose.

Tests should pin down the two-pointer case after a drag off the actor and after cancel(), including that the first pointer can come back and click in the former. They should cover the restart after a cancelled press without a touch-up, the drag to (-10, 20) with no click, and the small overshoot that still clicks. Two quick taps at x = -1 should count 1 and then 2. For the buttons, one test should change the configured button during a press, and another should release a different button when any is allowed.

@@ -1,9 +1,12 @@
 /*
- * Turns raw touch input into clicks. A touch-down claims one pointer and stores its position,
- * drags of that pointer refresh the pressed state, and its touch-up decides whether clicked() runs
- * before the press is reset. Hovering is tracked separately from presses, through enter and exit.
+ * Turns raw touch input into clicks. A touch-down claims the listener for one pointer and button
+ * and stores its position. The claim lasts until that pointer's touch-up, also while the press is
+ * dragged off the actor or cancelled; other pointers and buttons are refused meanwhile. Drags of
+ * the pointer refresh the pressed state, and its touch-up decides whether clicked() runs before
+ * the press is reset. Hovering is tracked separately from presses, through enter and exit.
  * The stored touch-down position doubles as the centre of the tap square, which serves both the
- * over test and the click count.
+ * over test and the click count. A press that leaves the tap square loses it until the next
+ * touch-down.
  */
 #include "platform/scene/ClickListener.h"
 
@@ -14,17 +17,38 @@
 
 namespace platform::scene {
 
+namespace {
+
+// Whether a press is under way that belongs to another pointer or button. The same pointer and
+// button going down again means that the touch-up of their press got lost, so they may start over.
+bool isClaimedByOther(const ClickListener& listener, int pointer, int button) {
+    if (listener.getPressedPointer() == -1) return false;
+    return pointer != listener.getPressedPointer() || button != listener.getPressedButton();
+}
+
+// An x of -1 marks the tap square as invalid, so a touch-down at exactly that x is stored as the
+// next float towards 0.
+float toTouchDownX(float x) {
+    return x == -1 ? std::nextafter(x, 0.0f) : x;
+}
+
+} // namespace
+
 void ClickListener::clicked(InputEvent&, float, float) {}
 
 bool ClickListener::touchDown(InputEvent& event, float x, float y, int pointer, int button) {
-    if (pressed_) return false;
+    // A press that was dragged off the actor or cancelled is not pressed_ any more, but it keeps
+    // the listener until its touch-up.
+    if (pressed_ || isClaimedByOther(*this, pointer, button)) return false;
     // Only pointer 0 is filtered by button; other pointers may press with whatever button they
     // report.
     if (pointer == 0 && button_ != -1 && button != button_) return false;
     pressed_ = true;
     pressedPointer_ = pointer;
     pressedButton_ = button;
-    touchDownX_ = x;
+    // Still set when the touch-up of a cancelled press never came.
+    cancelled_ = false;
+    touchDownX_ = toTouchDownX(x);
     touchDownY_ = y;
     (void)event;
     return true;
@@ -33,7 +57,8 @@
 void ClickListener::touchDragged(InputEvent& event, float x, float y, int pointer) {
     if (pointer != pressedPointer_ || cancelled_) return;
     // A press that moved beyond the tap square is no tap any more, even while it stays over the
-    // actor (a drag across it): its release may still click but does not count up.
+    // actor (a drag across it): its release may still click but does not count up. The square does
+    // not come back during this press, so from here on the hit test alone decides what is over.
     if (!inTapSquare(x, y)) invalidateTapSquare();
     Actor* actor = event.getListenerActor();
     pressed_ = actor != nullptr && isOver(*actor, x, y);
@@ -44,8 +69,10 @@
     if (!cancelled_ && !event.isTouchFocusCancel()) {
         Actor* actor = event.getListenerActor();
         bool touchUpOver = actor != nullptr && isOver(*actor, x, y);
-        // The desktop's pointer must be released with the button that pressed it.
-        if (touchUpOver && pointer == 0 && button_ != -1 && button != button_) touchUpOver = false;
+        // The desktop's pointer must be released with the button that pressed it, also when any
+        // button may press or when setButton() changed the clicking button during the press.
+        // Other pointers may be released with whatever button they report.
+        if (pointer == 0 && button != pressedButton_) touchUpOver = false;
         if (touchUpOver) {
             const double time = event.getStage() != nullptr ? event.getStage()->getTime() : 0;
             // With the default interval, clicks at 1.0 and 1.3 count 1 and 2, while one at 1.8
@@ -75,7 +102,8 @@
 void ClickListener::cancel() {
     if (pressedPointer_ == -1) return;
     // pressedPointer_ stays set so that the matching touchUp is still recognised; it skips the
-    // click and clears this flag.
+    // click and clears this flag. Until then it also keeps other pointers from starting a press
+    // on this listener.
     cancelled_ = true;
     pressed_ = false;
 }
@@ -87,7 +115,9 @@
 }
 
 bool ClickListener::inTapSquare(float x, float y) const {
-    if (touchDownX_ == -1 && touchDownY_ == -1) return false;
+    // invalidateTapSquare() resets only the x and leaves the old y behind. The x alone therefore
+    // tells whether there is a square; otherwise an invalidated one would live on around x = -1.
+    if (!inTapSquare()) return false;
     return std::abs(x - touchDownX_) < tapSquareSize_ && std::abs(y - touchDownY_) < tapSquareSize_;
 }
 
